A document whose name does not settle its type, such as a saved web page called just "page", is typed from that name alone, so FindExecutableA usually finds no program for it even when the content is plainly HTML or text. In that case the beginning of the document should decide. Names that already settle the type, and empty or unreadable documents, should be treated as today.

ContentTypeOf asks g_content_type_guess for a type with a null data pointer and a size of 0, so GIO has only the name to work with. GIO reports through uncertain whether that guess can be trusted, but the present code ignores the flag and converts whatever comes back into a MIME type. For a name without a known extension, that is the generic type for unknown data, which probably has no registered program, so FindExecutableA most likely ends in SE_ERR_NOASSOC.

The same GIO function can also weigh the first bytes of a document, so I don't need any recognition rules of my own. I keep the call by name and make a second call with data only when uncertain is set. Reading every document up front would be simpler, but it would cost a file read even where the name already answers, and it could alter results that are settled today. The second call still passes the path, so for an extension shared by several types GIO can combine both hints. I leave the early text/html answer for htm and html names alone, because it must hold even without a type database.

Take a file called "page" that starts with "<!DOCTYPE html>". Under the present lines the guess sees only "page", and the type comes out as application/octet-stream. With the new lines uncertain is true, the beginning of the file goes to the second guess, and with the usual shared type database the answer is text/html, so the browser can be found. "PAGE.HTM" returns text/html before either guess, exactly as now. A plain text file with an unknown extension should now come out as text/plain, so a caller may get a text editor where the lookup used to fail; that is intended.

Reading the document brings its own edge cases. Opening a named pipe could block until something writes to it, which a lookup by name never risked, so I read regular files only. An empty file, or one that cannot be opened, yields no bytes, and then the guess by name stands. I don't treat a failed read as an error, since the type is only a hint and the name still gives an answer. The read is capped at 4096 bytes, which should be enough for the usual signatures without loading a large document.

A test should pin down an extensionless HTML file resolving to the program registered for text/html, which needs a type database in the test environment. It should also check that an empty extensionless file gives the same result as before, and that a .html name with non-HTML content still resolves as text/html. A named pipe is worth a case too, because a regression there would hang instead of failing. The comment saying that uncertain is not consulted becomes false, so it has to change along with the description of ContentTypeOf.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -59,8 +60,27 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+// How many bytes of a document are read at most to tell its type.
+constexpr std::size_t kSniffSize = 4096;
+
+// The first bytes of a document, or empty when it has none or cannot be read.
+std::string StartOf(const std::string& path)
+{
+    // Opening a pipe could wait for a writer without end, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    std::string start(kSniffSize, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short or failed read leaves gcount at what really arrived.
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
 // The MIME type of a document, by its name first: a page called *.HTM is
-// text/html even where the desktop's type database is missing.
+// text/html even where the desktop's type database is missing. Where the
+// name does not settle the type, the start of the document is looked at too.
 std::string ContentTypeOf(const std::string& path)
 {
     const auto dot = path.rfind('.');
@@ -73,8 +93,15 @@
             return "text/html";
     }
     gboolean uncertain = FALSE;
-    // No data is passed, so the guess rests on the name alone; uncertain is not consulted.
+    // No data is passed at first, so this guess rests on the name alone.
     GString_ guessed(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (uncertain) {
+        // Without any content to look at, the guess by name stands.
+        const std::string start = StartOf(path);
+        if (!start.empty())
+            guessed.reset(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(start.data()),
+                                               start.size(), nullptr));
+    }
     if (!guessed)
         return {};
     GString_ mime(g_content_type_get_mime_type(guessed.get()));
